The inspection report says nothing specific when an object contains the same face twice. Exporters can leave such copies, sometimes beginning at another corner or using separate vertices at the same positions. The demo then draws the same area again, and each copy takes one of its 300 faces, yet no warning names the faces involved. Warn about faces of three or more corners that repeat an earlier face in the same winding, and name both the copies and the faces they repeat. Two faces wound opposite ways are a legitimate two-sided surface and should not be reported.

The loop over `object.faces` examines one face at a time. It calls `examine_face` and stores the index in a group for each fault the shape shows: too few corners, a collinear start, a bend or a concave outline. None of these tests compares a face with another face, so a flat, convex quadrilateral that occurs twice passes them twice and lands in no group. The cause is simply that the loop keeps no memory of the faces it has already seen.

The surface analysis probably notices a side effect, because a copied face puts a third or fourth face on its edges. However, `Surface` only holds `crowded_edges` as a count, and a count does not say which face to delete. The person who has to mend the object needs indexes, which is what the other face warnings already give. The fault also matters for the capacity, since `mesh::max_faces` is 300 and a copy takes one of those places without adding anything to the picture.

The first decision is what makes two faces the same. Comparing the corner lists directly misses a copy that starts at another corner, and comparing vertex indexes misses a copy that brings its own vertices at the same places. What the demo shows depends on where the corners are, so I compare positions. They are whole units in `Position`, which already has exact equality and ordering, so no tolerance is needed.

To ignore the starting corner, I turn each list of positions through all its rotations and keep the one that sorts first. Beginning at the smallest position would be shorter, but it is ambiguous when a face visits that position twice. Comparing complete rotations has no such case. A face has at most 20 corners in the demo, so the extra work is negligible.

Winding has to stay significant. Two faces with the same corners in opposite directions show a sheet from both sides, and that is a sensible thing to build for a demo that culls by winding. Rotation keeps the cyclic direction, so such a pair gets two different outlines as long as the corners are distinct. Sorting the corners as a set would be simpler, but it would report these pairs as faults, and it would also confuse quadrilaterals that join the same four points in a different order.

A `std::map` from outline to face index fits the existing loop. `try_emplace` either records the face as the first with its outline or returns the entry of the earlier face. Every later copy therefore refers to the first occurrence, not to the copy before it. I skip faces with `too_few_corners`, because the demo never draws them and they already have their own warning. The other tests stay independent, so a bent face that is also a copy appears in both warnings.

The wording needs two lists of faces, while `subject` always ends in a verb. Its list-building part is exactly what I need for the second list, so I separate it into a helper that returns only the noun and the indexes, and let `subject` append the verb. The existing warnings keep their text: one index still gives "face 3 is", and a longer list still stops at `listed_at_most`, which is 8. Copying the list code into the new warning would give two places where the cut-off and the commas could drift apart.

Take a square with vertex 0 at (0, 0, 0), vertex 1 at (10, 0, 0), vertex 2 at (10, 10, 0) and vertex 3 at (0, 10, 0). Let face 0 be 0, 1, 2, 3 and face 5 be 2, 3, 0, 1. Today neither face enters any group in the loop, because each is flat and convex by itself. With the comparison, both outlines begin at (0, 0, 0) and continue to (10, 0, 0), so the report gains a warning that begins "face 5 repeats face 0, corner for corner". If face 5 is 0, 3, 2, 1 instead, its outline continues to (0, 10, 0), and no such warning appears.

Several copies can refer to one face. If faces 3, 7 and 9 are the same, the earlier-face list first holds 3 twice, so I sort it and remove duplicates, which gives "faces 7 and 9 repeat face 3". With several different originals, the sentence names both groups but does not pair them up. I accept that, because a list of pairs would need its own format and its own way of being cut short.

Callers use the same `inspect` signature and the same two lists. `convert.cpp` loops over the warnings, so a conversion result that still contains copies now produces one more warning there too. Tests should pin down a copy with a shifted start, a copy with its own vertices, an opposite pair that stays unreported, and three equal faces that name the first only once. A list of more than eight copies is also worth a case, since it covers the shared list wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "faces.h"
@@ -25,12 +26,11 @@
 // still makes a short message.
 constexpr std::size_t listed_at_most = 8;
 
-// "face 3 is", "faces 3 and 7 are", "faces 1, 2, 3, 4, 5, 6, 7, 8 and 4 more are".
-std::string subject(const std::string& one, const std::string& many, const std::vector<int>& indexes,
-                    const std::string& one_verb, const std::string& many_verb)
+// "face 3", "faces 3 and 7", "faces 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string named(const std::string& one, const std::string& many, const std::vector<int>& indexes)
 {
     if (indexes.size() == 1) {
-        return one + " " + std::to_string(indexes[0]) + " " + one_verb;
+        return one + " " + std::to_string(indexes[0]);
     }
     std::string text = many + " ";
     const std::size_t shown = std::min(indexes.size(), listed_at_most);
@@ -43,7 +43,36 @@
     if (shown < indexes.size()) {
         text += " and " + std::to_string(indexes.size() - shown) + " more";
     }
-    return text + " " + many_verb;
+    return text;
+}
+
+// The same with a verb to fit: "face 3 is", "faces 3 and 7 are".
+std::string subject(const std::string& one, const std::string& many, const std::vector<int>& indexes,
+                    const std::string& one_verb, const std::string& many_verb)
+{
+    return named(one, many, indexes) + " " + (indexes.size() == 1 ? one_verb : many_verb);
+}
+
+// Where the corners of a face lie, in drawing order, turned to the start that sorts first: faces
+// that differ only in their first corner, or in which of several vertices at one place they use,
+// give the same outline. The winding is kept, so the two sides of a sheet give different ones.
+std::vector<Position> outline(const Object& object, const Corners& face)
+{
+    std::vector<Position> turned;
+    turned.reserve(face.size());
+    for (const int v : face) {
+        turned.push_back(object.vertices[static_cast<std::size_t>(v)]);
+    }
+    // Whole rotations are compared, not just first corners, since a face may visit its smallest
+    // position twice.
+    std::vector<Position> least = turned;
+    for (std::size_t i = 1; i < face.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (turned < least) {
+            least = turned;
+        }
+    }
+    return least;
 }
 
 // The percentage is rounded to the nearest whole by adding half the capacity before dividing: 3 of
@@ -183,6 +212,9 @@
     describe_surface(object, report);
 
     std::vector<int> short_faces, collinear, bent, concave;
+    std::vector<int> repeats;    // faces with the outline of an earlier face
+    std::vector<int> originals;  // the earlier faces they repeat
+    std::map<std::vector<Position>, int> first_with;  // outline to the first face that has it
     double most_off_plane = 0;
     // Marked for faces of any size, so a vertex used only by a face of two corners is not reported
     // as being in no face.
@@ -207,6 +239,14 @@
         if (shape.concave) {
             concave.push_back(index);
         }
+        // A face of fewer than three corners is never drawn, so a copy of it shows nothing twice.
+        if (!shape.too_few_corners) {
+            const auto [entry, added] = first_with.try_emplace(outline(object, object.faces[f]), index);
+            if (!added) {
+                repeats.push_back(index);
+                originals.push_back(entry->second);
+            }
+        }
     }
     std::vector<int> unlisted;
     for (std::size_t v = 0; v < listed.size(); ++v) {
@@ -233,6 +273,16 @@
                                   " not convex: the demo's fan from corner 0 covers the wrong area, or the first three "
                                   "corners cull it the wrong way");
     }
+    if (!repeats.empty()) {
+        // Several faces can repeat the same one, which is then named once.
+        std::sort(originals.begin(), originals.end());
+        originals.erase(std::unique(originals.begin(), originals.end()), originals.end());
+        report.warnings.push_back(subject("face", "faces", repeats, "repeats", "repeat") + " " +
+                                  named("face", "faces", originals) +
+                                  ", corner for corner: the demo draws the same area again, and every repeat takes "
+                                  "one of the " +
+                                  std::to_string(mesh::max_faces) + " faces it can hold");
+    }
     if (!unlisted.empty()) {
         report.warnings.push_back(subject("vertex", "vertices", unlisted, "is", "are") + " in no face");
     }
